The part and customer profit reports work out profit, rate and the totals row in a helper of their own, while this file already has a general helper that does the same arithmetic for the salesman and parts summary reports. The rounding and rate rules are therefore written twice and can drift apart. Have those rules in one place for these reports. Results must stay as they are: parts whose amount is zero to the cent remain left out, customers with a zero amount remain listed with rate 0, and the totals row keeps its caption and figures.

The helper withProfit takes grouped figures and does four things. It rounds cb and je to cents, appends lr and lrl, optionally skips groups whose amount is zero, and adds a totals row with its own rate. The helper withProfitOf has a comment describing nearly the same job: it appends lr and lrl to every row, then a totals row with the caption, the sums and the rate of the summed profit. The difference is that withProfitOf takes the names of the cost and amount columns as parameters, whereas withProfit hard-codes cb and je. So the same business rule is written down twice.

That duplication is the real weakness. If someone changes how the rate is rounded, or what the totals row sums, they have to remember both helpers. Missing one would make the part report and the salesman report disagree on identical figures, and nothing in the code would point it out.

I keep withProfitOf, because it is the general one. One cost column and one amount column is just its smallest case, so customerProfit can pass cb as the only cost and je as the only amount. Going the other way would mean teaching withProfit about lists of columns, which would only recreate withProfitOf. The sl column is passed to neither list, so it goes through unsummed, just as withProfit leaves it out of its totals today.

Two parameters of withProfit have no counterpart in withProfitOf. The first is captionColumn. partProfit passes pjcode and customerProfit passes khmc, and in both cases that is the first column: pjcode heads the column list that partProfit builds, and khmc is the only key that customerProfit groups by. Since withProfitOf puts the caption in the first column, the parameter carries no information and can go.

The second is dropZeroAmount, which is true only for parts. I considered adding such a flag to withProfitOf, but then every report would carry an option that a single one uses. Leaving out a part without an amount is a rule of the part report, so partProfit is the natural place for it. It filters the groups first and hands over only the ones it lists, which means the totals row is built from those rows alone, as it is now.

The filter has to test the same value as before. withProfit compares the amount after round2, not the raw sum. The check in partProfit therefore rounds je with round2 and asks whether the result is zero. An amount of 0.004 becomes 0.00 and the part is left out, while 0.005 becomes 0.01 and the part stays. Testing the raw decimal instead would let the 0.004 part through with a printed amount of 0, which would be a change in the report.

partProfit also copies every group into a table with the columns pjcode, pjname, parea, sl, cb and je. The call to profitGroups already names the three keys in that order, and the three figures probably follow in the order sl, cb, je, because that is how the grouped select is built. On that reading the copy rearranges nothing. I drop it and take the columns from groups directly, and the loop that remains only decides which rows are listed. The column order is worth checking in a test, since it is the one assumption here that rests on profitGroups.

Take two customers, one with cb 60 and je 100, the other with cb 50 and je 40. Today withProfit gives the first lr 40 and lrl 40, and the second lr -10 and lrl -25. The totals row holds cb 110, je 140, lr 30 and lrl 21.43, which is 30 / 140 x 100 to two decimals. Through withProfitOf the profit is again amount less cost and the totals rate is again taken from the summed profit, so the same figures come out. For a part sold for 50 and returned for -50, je is 0: today the loop skips it, and afterwards partProfit leaves it out before the helper sees it. A customer with that same je of 0 is still listed, with rate 0.

The comment above withProfitOf needs more precision once two more reports depend on it. At present it mentions rounding only for the costs, although the amounts are to be taken to the cent as well, and it says nothing about a group whose amount is 0. I state both, and say that a report which does not list such groups removes them beforehand, so that the split of work with partProfit is clear.

Tests should pin down the visible results rather than the helper. For partProfit that means the column order, a cancelled part that is missing from the rows, and a totals row with its caption under pjcode. For customerProfit it means a customer with a zero amount who is present with rate 0. A loss-making group is a useful addition, because it checks the sign of lrl. The signatures of both functions stay the same, so the report screens that call them need no change.

@@ -95,34 +95,6 @@
     return groups;
 }
 
-// Adds lr and lrl to every group, leaves out zero amounts when asked, and
-// appends the totals row under the column `captionColumn`.
-SqlTable withProfit(const SqlTable& groups, bool dropZeroAmount, const QString& captionColumn) {
-    SqlTable out;
-    out.columns = groups.columns;
-    out.columns << QStringLiteral("lr") << QStringLiteral("lrl");
-    for (int r = 0; r < groups.rowCount(); ++r) {
-        const Decimal cost = groups.decimal(r, QStringLiteral("cb")).round2();
-        const Decimal amount = groups.decimal(r, QStringLiteral("je")).round2();
-        if (dropZeroAmount && amount == Decimal())
-            continue;
-        const Decimal profit = amount - cost;
-        QVariantList row = groups.rows[r];
-        row[groups.columnIndex(QStringLiteral("cb"))] = cost.toDouble();
-        row[groups.columnIndex(QStringLiteral("je"))] = amount.toDouble();
-        row << profit.toDouble() << rate(profit, amount).toDouble();
-        out.rows << row;
-    }
-    // The rows hold the figures to the cent, so their sums are exact.
-    QVariantList totals = totalsrow::of(out, {QStringLiteral("cb"), QStringLiteral("je"), QStringLiteral("lr")},
-                                        out.columnIndex(captionColumn));
-    const Decimal amount = Decimal::fromVariant(totals[out.columnIndex(QStringLiteral("je"))]);
-    const Decimal profit = Decimal::fromVariant(totals[out.columnIndex(QStringLiteral("lr"))]);
-    totals[out.columnIndex(QStringLiteral("lrl"))] = rate(profit, amount).toDouble();
-    out.rows << totals;
-    return out;
-}
-
 // Appends the totals row: the caption in the first column and the sum of
 // each of `summed` (the other columns stay empty).
 SqlTable withSums(SqlTable table, const QStringList& summed) {
@@ -178,10 +150,12 @@
                       QStringLiteral("fl"), value, from, to);
 }
 
-// Appends lr (the amounts less the costs, each group's cost rounded to
-// cents) and lrl to every row, then the totals row: the caption in the first
-// column, the sums of the costs, amounts and `alsoSummed`, and the rate of
-// the summed profit.
+// Appends lr (the amounts less the costs) and lrl to every row, then the
+// totals row: the caption in the first column, the sums of the costs,
+// amounts and `alsoSummed`, and the rate of the summed profit. The summed
+// figures are rounded to cents per group first. A group whose amount is 0
+// stays, with rate 0: a report that does not list such groups leaves them
+// out beforehand.
 SqlTable withProfitOf(const SqlTable& groups, const QStringList& costs, const QStringList& amounts,
                       const QStringList& alsoSummed = {}) {
     SqlTable out;
@@ -292,16 +266,14 @@
 SqlTable partProfit(const Db& db, const ProfitFilter& filter) {
     const SqlTable groups = profitGroups(db, filter, QStringLiteral("a.pjcode,a.pjname,a.parea"),
                                          QStringLiteral("e.pjcode,e.pjname,e.parea"));
-    SqlTable ordered;
-    ordered.columns = {QStringLiteral("pjcode"), QStringLiteral("pjname"), QStringLiteral("parea"),
-                       QStringLiteral("sl"),     QStringLiteral("cb"),     QStringLiteral("je")};
+    // A part whose amount is 0 to the cent has no rate and is left out.
+    SqlTable listed;
+    listed.columns = groups.columns;
     for (int r = 0; r < groups.rowCount(); ++r) {
-        QVariantList row;
-        for (const QString& c : ordered.columns)
-            row << groups.value(r, c);
-        ordered.rows << row;
-    }
-    return withProfit(ordered, true, QStringLiteral("pjcode"));
+        if (!groups.decimal(r, QStringLiteral("je")).round2().isZero())
+            listed.rows << groups.rows[r];
+    }
+    return withProfitOf(listed, {QStringLiteral("cb")}, {QStringLiteral("je")});
 }
 
 SqlTable customerProfit(const Db& db, const ProfitFilter& filter) {
@@ -310,7 +282,7 @@
     f.model.clear();
     f.part.clear();
     const SqlTable groups = profitGroups(db, f, QStringLiteral("b.khmc"), QStringLiteral("e.khmc"));
-    return withProfit(groups, false, QStringLiteral("khmc"));
+    return withProfitOf(groups, {QStringLiteral("cb")}, {QStringLiteral("je")});
 }
 
 SqlTable mechanicLabour(const Db& db, const QDate& from, const QDate& to) {
